Encrypting or decrypting a file in place writes the whole new content beside the file before the rename. When the file system lacks the room, this shows only once the space has run out: the work on a large file is wasted, and the disk is full for everyone else in the meantime.

An in-place call should fail at the start when the folder's file system reports too little free space for the new content. It should make no new file, leave the old one untouched, and say how many bytes are needed and how many are free. Where free space can't be determined, calls should proceed as today.

replaceInPlace reads the file's size with fs::file_size, makes a temporary file through createBeside, and then runs the pass from the file into the temporary. The old content must survive until the rename, so for a while the file system has to hold both versions. Nothing compares the size it already has with the free space, so a lack of room only shows up when a write inside the pass fails.

That failure is safe: the comment above replaceInPlace promises that any failure before the rename leaves the file as it was and removes the new file. The cost is in getting there. A pass over a large file reads and transforms data up to the point where the disk is full, and until the temporary is removed, any other process writing to that file system probably fails too. The size is known before the first byte moves, so most of these cases can be refused up front.

The check needs the size of the new content, and for encryption that is exact. encryptFile already computes it for moved.expected as b + (moved.read / b + 1) * b, which is the vector plus the text padded to whole blocks. I move that formula into encryptedSize and call it from both places, so the estimate and the later comparison with what was written cannot drift apart.

For decryption the size is not known until the padding is read. With b being 16, an encrypted form of s bytes yields between s - 32 and s - 17 bytes when the padding is valid. I take the lower bound, in leastPlainSize, with 0 for anything of 32 bytes or fewer. Taking s - 16 instead could refuse a file whose plain text just fits. A wrong key drops the last block, which gives s - 32 again, so the bound holds there too.

The natural place for the check is createBeside, because it already works out the folder that receives the temporary, including "." for a path without a parent. That folder is what has to be measured, not the file: if the path is a symbolic link, the temporary goes beside the link, possibly on another file system than the content. createBeside therefore takes the size and calls requireRoom before its loop tries the first name, so a refusal leaves nothing to clean up. fs::file_size still runs first, so a missing file reports the same error as before.

requireRoom uses fs::space from Boost.Filesystem, which the file already relies on. I compare against the free field and not available, because available leaves out the blocks reserved for privileged processes. A root process can write into that reserve, so a test on available would refuse work that succeeds today. An ordinary user may then pass the check and still hit a full disk, but that case ends in the write failure that exists now. If the query fails, or the file system reports a capacity of 0, as some virtual ones do, requireRoom returns and the pass runs as before.

Take a file of 1048576 bytes to be encrypted in a folder with 524288 bytes free. Today the temporary is created and the pass runs until the space is used up. With the check, encryptedSize gives 16 + 65537 * 16 = 1048608, and requireRoom throws before any file is made, with a text that contains "1048608 bytes needed, 524288 free". Going the other way, a file of 1048608 bytes has a lower bound of 1048576, so it is refused at 1048575 bytes free and allowed at 1048576.

The refusal goes through throwFileError with ENOSPC, so callers get a filesystem_error where a write failure gives std::ios_base::failure. The header already names both types for in-place failures, a full disk included, so a caller that follows it needs no change. The path in the error is the folder, since that is where space has to be freed. The check is only a snapshot: another process can take the space afterwards, so the existing handling of failed writes stays necessary. A file system that compresses could also store a decrypted file in less than its plain size; I accept a refusal there, because the free figure says nothing about compression.

I leave the file-to-file forms alone. Their target may already exist, in which case overwriting it gives space back, or it may not be a regular file, so free space in its folder is a poor guide. The in-place form always creates a second file next to the first.

A test needs a small file system, such as a tmpfs of limited size. It should pin down the ENOSPC code, the unchanged content and a folder with no extra entry, in both directions. The existing in-place round trips should pass unchanged, and an empty file is worth including, since encrypting it needs 32 bytes and decrypting those 32 has a lower bound of 0.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +36,7 @@
 const char* const k_readShort = "zq::crypto: the source could not be read to its end";
 const char* const k_openSource = "zq::crypto: the source can't be opened";
 const char* const k_openTarget = "zq::crypto: the target can't be opened";
+const char* const k_noRoom = "zq::crypto: the folder has no room for the new content";
 const char* const k_newFile = "zq::crypto: no new file can be made beside the file";
 const char* const k_hold = "zq::crypto: the file can't be held open";
 const char* const k_replace = "zq::crypto: the new content can't take the file's place";
@@ -132,6 +134,15 @@
   }
   return moved;
 }
+
+// The size of the encrypted form of `plain` bytes: the vector, then the text padded to whole
+// blocks.
+std::uintmax_t encryptedSize(std::uintmax_t plain) { return b + (plain / b + 1) * b; }
+
+// The least plain text that an encrypted form of `encrypted` bytes gives: what is left without
+// the vector and a whole block of padding. How much of the last block is padding shows only
+// when it is decrypted.
+std::uintmax_t leastPlainSize(std::uintmax_t encrypted) { return encrypted > 2 * b ? encrypted - 2 * b : 0; }
 
 Moved encryptFile(const fs::path& source, const fs::path& target, secure_string key, MessageDigest* digest,
                   bool strict) {
@@ -153,7 +164,7 @@
       // The copy closes the chain at its end, which writes the last block.
       io::copy(FileSource(ends.source.rdbuf(), &moved.read), chain, k_piece);
     }
-    moved.expected = b + (moved.read / b + 1) * b;
+    moved.expected = encryptedSize(moved.read);
   });
 }
 
@@ -182,9 +193,24 @@
   });
 }
 
-// A new empty file beside `file`, under a random name of the form "%%%%-%%%%-%%%%-%%%%".
-fs::path createBeside(const fs::path& file) {
+// Throws if the file system of `folder` has less than `needed` bytes free. It looks at the free
+// bytes, not the available ones: a privileged process may write into the reserve between the
+// two. A file system that can't tell its space passes; a write that fails later is reported then.
+void requireRoom(const fs::path& folder, std::uintmax_t needed) {
+  boost::system::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return;
+  if (space.free >= needed) return;
+  const std::string what = std::string(k_noRoom) + ": " + std::to_string(needed) + " bytes needed, " +
+                           std::to_string(space.free) + " free";
+  throwFileError(what.c_str(), folder, ENOSPC);
+}
+
+// A new empty file beside `file`, under a random name of the form "%%%%-%%%%-%%%%-%%%%". It is
+// to take `size` bytes or more; where they have no room, this throws and makes no file.
+fs::path createBeside(const fs::path& file, std::uintmax_t size) {
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  requireRoom(folder, size);
   for (;;) {
     const fs::path candidate = folder / fs::unique_path("%%%%-%%%%-%%%%-%%%%");
     const int error = platform::createNewFile(candidate.string());
@@ -196,11 +222,13 @@
 // The in-place form of a pass. The new content is written beside the file, so that the rename
 // that puts it in place stays on one file system and is atomic; replaceFile forces it to the
 // device first. The old content is held open and zeroed only once the new one has its name: up
-// to then, any failure leaves the file as it was and removes the new file.
+// to then, any failure leaves the file as it was and removes the new file. `newSize` gives the
+// least size of the new content for the size of the old one, so that a file system without the
+// room for it is found out before the pass starts.
 template <class FilePass>
-void replaceInPlace(const fs::path& file, FilePass pass) {
+void replaceInPlace(const fs::path& file, std::uintmax_t (*newSize)(std::uintmax_t), FilePass pass) {
   const std::uintmax_t size = fs::file_size(file);  // a missing file throws here, before anything is made
-  const fs::path temporary = createBeside(file);
+  const fs::path temporary = createBeside(file, newSize(size));
   platform::HeldFile old;
   try {
     const Moved moved = pass(file, temporary);
@@ -261,13 +289,13 @@
 }
 
 void encrypt(const fs::path& file, secure_string key, MessageDigest* digest) {
-  replaceInPlace(file, [&](const fs::path& from, const fs::path& to) {
+  replaceInPlace(file, encryptedSize, [&](const fs::path& from, const fs::path& to) {
     return encryptFile(from, to, std::move(key), digest, true);
   });
 }
 
 void decrypt(const fs::path& file, secure_string key, MessageDigest* digest) {
-  replaceInPlace(file, [&](const fs::path& from, const fs::path& to) {
+  replaceInPlace(file, leastPlainSize, [&](const fs::path& from, const fs::path& to) {
     return decryptFile(from, to, std::move(key), digest, true);
   });
 }
